When an assertion stops one of the folder-size request tests early, its request can still be running. Teardown then checks the recorder's flags without waiting for that request. The recorder is destroyed while worker threads may still call into it, so a plain test failure can turn into a crash or a misleading report. The lookup test also loops forever if its request never ends.

A request that is late or stuck should give a clean test failure. Each request should be finished before its recorder is judged, and the second request's callback order should be checked too.

The weakness sits in the failure paths of this fixture. A request reports through callbacks that write into a TRecorder, so that recorder has to live until the request has ended. On a passing run this holds, because each test waits for its job before it returns. When an ASSERT returns early, nothing waits for the job any more.

TearDown today releases FGate and reads Overlap and AfterEnd straight away. Releasing the gate is what lets a held listing return, so the worker starts moving again just as the flags are read. A callback that breaks the order a moment later is missed. Member order then makes it worse: FRecorder is declared after FService, so it is destroyed first, while the service and perhaps its workers are still there.

Take the cancel test that holds c:\r\d5. It waits for 7 results, and suppose only 6 arrive in time. ASSERT_TRUE fails and the body returns with the job neither cancelled nor waited for. Under the present lines TearDown opens the gate, sees both flags false, and the fixture destroys FRecorder; the worker can then report a folder into a destroyed mutex and vector. Under the new lines TearDown opens the gate, finds the job not ended, cancels it, waits up to 20 seconds for its end, and only then reads the flags. The outcome is one failed assertion about the results.

For TearDown to do that, it has to know the jobs. I let the fixture keep each job it starts and route the tests' requests through a small helper, Start, that takes the recorder as an argument. The alternative is a guard object in each test body, but that repeats the same care in every test and is easy to forget in the next one. TearDown runs after a failed ASSERT as well, so it is the natural place. It cancels only a job that has not ended, so a passing run sees no extra Cancel, and its Wait returns at once.

I also move the recorders ahead of FService in the fixture, so that they are destroyed after it. Reordering alone would not be enough, because the flags would still be read too early, and I would be relying on the service's destructor to finish its requests, which it probably does. As a second line of defence it costs nothing: if even the wait in TearDown times out, the recorder still outlives the service. FJobs comes after FService, so the fixture's hold on the jobs goes before the service does, as it does with the local job pointers now.

The changed-tree test has two more lifetimes of this kind. Its second request reports to a recorder that is a local variable, and its OnListed hook captures the local flag changed by reference. Both disappear when the body returns, which is before TearDown could wait for anything. The second recorder therefore becomes a fixture member, FSecond, and the flag becomes a shared pointer that the hook holds by value. This closes a small gap in checking as well: the Overlap and AfterEnd flags of that local recorder are never looked at today, whereas TearDown now checks both recorders. The service promises callbacks one at a time with OnEnd last, so the added checks follow from its contract. In tests that make no second request, FSecond simply keeps both flags false.

Run has a milder form of the problem. If its Wait times out, EXPECT_TRUE records the failure, but the function goes on to read Ends, and the caller goes on to read End and Results without the lock while workers may be writing them. For the status test that means comparing Results.size() with the number of cases in the middle of a run. I make Run return whether the request ended in time, and its callers assert on that. Nothing then reads the recorder's plain fields after a timeout, and the check for exactly one end stays in place for a finished job. Marking the result nodiscard keeps a later test from ignoring it.

The lookup test has the opposite fault. Its loop runs until job->Ended() is true, with no other exit. For a request that never ends, Ended() gives false in every round, so the loop never reaches the wait behind it and the suite hangs. With a limit of 20 seconds on the steady clock the loop stops, and the wait then fails the test. A request that is merely slow still gets that further wait, so the limit does not itself fail anything. On a normal run the loop still ends as soon as the job does.

The folders, masks and expected figures stay as they are, so passing runs should behave as before for each worker count. The new paths matter only on failure, so I would exercise them by temporarily asking the held-folder test for 8 results, which cannot arrive while d5 is held. That should give the failed assertion and a quiet teardown, ideally also under an address or thread sanitizer.

@@ -87,8 +87,12 @@
     vstest::TListingGate FGate;  // released before the service waits for its requests
     TFakeLister FLister;
     TFakeVolumes FVolumes;
+    // Declared before the service, so they are destroyed after it: a job that is still running then
+    // calls into a live recorder. FSecond is for a test's second job, as a recorder takes one end.
+    TRecorder FRecorder, FSecond;
     TFolderSizeService FService{FLister, FVolumes};
-    TRecorder FRecorder;
+    // Every job begun with Start; TearDown waits for each of them.
+    std::vector<std::shared_ptr<TFolderSizeJob>> FJobs;
 
     // Each of d0..d7 holds f.txt of 10*(i+1) bytes and s\g.bin of 1 byte. So d0 totals 11, d7
     // totals 81, and c:\r holds 16 files.
@@ -103,18 +107,33 @@
         }
     }
     void TearDown() override {
-        // Released first, so a job still blocked in a listing can return before the flags are
-        // checked and the fixture is destroyed.
+        // Released first, so a job still blocked in a listing can return and end below.
         FGate.Release();
-        EXPECT_FALSE(FRecorder.Overlap);
-        EXPECT_FALSE(FRecorder.AfterEnd);
-    }
-    std::shared_ptr<TFolderSizeJob> Run(std::vector<std::string> folders, const char* mask) {
-        auto job = FService.TotalsAsync(std::move(folders), mask, FRecorder.Callbacks());
-        EXPECT_TRUE(job->Wait(20s));
+        // A test that stopped at a failed ASSERT may have left its job running. It is ended here,
+        // before the flags are checked and the fixture is destroyed, because its callbacks write to
+        // a recorder.
+        for (const auto& job : FJobs) {
+            if (!job->Ended()) job->Cancel();
+            EXPECT_TRUE(job->Wait(20s));
+        }
+        for (const TRecorder* recorder : {&FRecorder, &FSecond}) {
+            EXPECT_FALSE(recorder->Overlap);
+            EXPECT_FALSE(recorder->AfterEnd);
+        }
+    }
+    // Starts a request that reports to recorder, which must be a member of the fixture: the job may
+    // outlive the test's body.
+    std::shared_ptr<TFolderSizeJob> Start(std::vector<std::string> folders, const char* mask, TRecorder& recorder) {
+        FJobs.push_back(FService.TotalsAsync(std::move(folders), mask, recorder.Callbacks()));
+        return FJobs.back();
+    }
+    // Runs a request to its end. False when it did not end in time: FRecorder may then still be
+    // written to, so the test must stop there.
+    [[nodiscard]] bool Run(std::vector<std::string> folders, const char* mask) {
+        if (!Start(std::move(folders), mask, FRecorder)->Wait(20s)) return false;
         // Exactly one end callback per finished job.
         EXPECT_EQ(FRecorder.Ends, 1);
-        return job;
+        return true;
     }
     // A second service over the same lister with tree budget 0 gives reference totals that do not
     // come from FService's cache or tree. Its reads go through FLister and count there.
@@ -146,7 +165,7 @@
     };
     std::vector<std::string> folders;
     for (const auto& c : cases) folders.push_back(c.Folder);
-    Run(folders, "*.*");
+    ASSERT_TRUE(Run(folders, "*.*"));
     EXPECT_EQ(FRecorder.End, TFolderSizeEnd::Finished);
     ASSERT_EQ(FRecorder.Results.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -178,7 +197,7 @@
     FLister.OnListing = [this](const std::string& key) { FGate.Wait(key); };
     std::vector<std::string> folders;
     for (int i = 0; i < 8; ++i) folders.push_back("c:\\r\\d" + std::to_string(i));
-    auto job = FService.TotalsAsync(folders, "*.*", FRecorder.Callbacks());
+    auto job = Start(folders, "*.*", FRecorder);
     // All seven folders other than d5 finish while d5 is held; the cancel then lands while d5 is
     // still being read.
     ASSERT_TRUE(FRecorder.WaitForResults(7));
@@ -215,7 +234,7 @@
     FService.InvalidateFolderSize("c:\\r\\d2\\new", false);
     FGate.Key = "c:\\r\\d2\\";
     FLister.OnListing = [this](const std::string& key) { FGate.Wait(key); };
-    auto job = FService.TotalsAsync({"c:\\r"}, "*.*", FRecorder.Callbacks());
+    auto job = Start({"c:\\r"}, "*.*", FRecorder);
     TFolderTotals t;
     // Polls for up to 4000 × 5 ms = 20 s until d1 is known again.
     for (int i = 0; i < 4000 && !FService.TotalsIfKnown("c:\\r\\d1", "*.*", t); ++i) std::this_thread::sleep_for(5ms);
@@ -239,15 +258,16 @@
 }
 
 TEST_P(ShellFolderSizeAsync, ATreeChangedWhileWalkedIsNotReportedComplete) {
-    std::atomic<bool> changed{false};
+    // Held by the hook too, so it is still there for a job that outlives the test's body.
+    const auto changed = std::make_shared<std::atomic<bool>>(false);
     // Runs after each listing. On the first listing of d3 it adds a file and invalidates it;
     // exchange makes it happen only once.
-    FLister.OnListed = [&](const std::string& key) {
-        if (key != "c:\\r\\d3\\" || changed.exchange(true)) return;
+    FLister.OnListed = [this, changed](const std::string& key) {
+        if (key != "c:\\r\\d3\\" || changed->exchange(true)) return;
         FLister.AddFile("c:\\r\\d3\\late.txt", 1000);
         FService.InvalidateFolderSize("c:\\r\\d3\\late.txt", false);
     };
-    Run({"c:\\r"}, "*.*");
+    ASSERT_TRUE(Run({"c:\\r"}, "*.*"));
     ASSERT_EQ(FRecorder.Results.size(), 1u);
     EXPECT_EQ(FRecorder.Results[0].Status, S::Changed);
     EXPECT_EQ(FRecorder.Results[0].Totals.Count, 16);  // as read: the late file came after
@@ -255,15 +275,14 @@
     // A total read across a change is not cached.
     EXPECT_FALSE(FService.TotalsIfKnown("c:\\r", "*.*", t));
 
-    // A new recorder, because FRecorder already holds an end: any callback of a second job would
-    // set its AfterEnd.
-    TRecorder again;
-    auto job = FService.TotalsAsync({"c:\\r"}, "*.*", again.Callbacks());
+    // The second recorder, because FRecorder already holds an end: any callback of a second job
+    // would set its AfterEnd.
+    auto job = Start({"c:\\r"}, "*.*", FSecond);
     ASSERT_TRUE(job->Wait(20s));
-    ASSERT_EQ(again.Results.size(), 1u);
-    EXPECT_EQ(again.Results[0].Status, S::Complete);
+    ASSERT_EQ(FSecond.Results.size(), 1u);
+    EXPECT_EQ(FSecond.Results[0].Status, S::Complete);
     // The second walk includes the late file.
-    EXPECT_EQ(again.Results[0].Totals, Fresh("c:\\r", "*.*"));
+    EXPECT_EQ(FSecond.Results[0].Totals, Fresh("c:\\r", "*.*"));
 }
 
 // While a request runs, another thread looks totals up, totals other folders and invalidates: every
@@ -278,8 +297,11 @@
     // An 8 ms delay per listing keeps the request running long enough for many rounds of the loop
     // below.
     FLister.SetDelay(8ms);
-    auto job = FService.TotalsAsync({"c:\\big", "c:\\r"}, "*.txt", FRecorder.Callbacks());
-    for (int round = 0; !job->Ended(); ++round) {
+    auto job = Start({"c:\\big", "c:\\r"}, "*.txt", FRecorder);
+    // The loop gives up after 20 seconds, so a job that never ends fails the wait after it instead of
+    // blocking the suite.
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    for (int round = 0; !job->Ended() && std::chrono::steady_clock::now() < giveUp; ++round) {
         const std::string p = "c:\\big\\p" + std::to_string(round % 5);
         TFolderTotals t;
         // Only figures the service claims to know are compared.
